In the grid-size prompt, "[" and "]" move the size by only one cell per key press, so going from 10 to 32 takes 22 presses. Let "{" and "}" take the size straight to the next lower or higher multiple of eight, within the same limits of 10 and 40. The single steps, Enter, Esc and the prompt texts stay as they are.

AdjustGridSize reads a key on each turn, prints the prompt and the current value, and then compares the key with "[" and "]". Each of those changes size by one, and the comparisons with kSmallestGrid and kLargestGrid keep the stepping within 10..40. No other key changes the value, so a distant size costs one press per cell. Setting both width and height from 10 to 32 takes 44 presses, not counting the two Enters.

I want a coarse movement beside the fine one. A fixed jump of eight would be the simplest rule, but from 10 it gives 18, 26 and 34, which are rarely the sizes someone wants for a small picture. Going to the next multiple of eight gives 16, 24, 32 and 40 from any starting value. "{" and "}" suit this because they are the shifted forms of the bracket keys on a common keyboard layout, and they mean nothing to this prompt today. Typing the number as digits would also work, but it needs rules for half-entered and out-of-range values, which is too much for a prompt built around stepping.

The four key rules fit better in one small function that takes a size and a key and returns the new size. The loop then assigns its result at the point where it steps size now. That keeps the order of a turn: the value is printed before the key is applied, and Enter is tested last. Enter itself leaves the size alone, so the accepted value is still the one just printed. The prompt text is handed in by the caller and printed unchanged, so the screen does not announce the new keys. I accept that, because a longer text may not fit the prompt line.

The limits need care because 10 is not a multiple of eight. From 16, "{" computes 8, which has to become 10, while 40 is itself a multiple and is reached exactly from 32. I clamp both results to the two limits, which needs the algorithm header. The downward rule divides size minus one, so that a size already on a multiple moves on: 24 gives 16 rather than staying at 24. At 10, "{" does nothing, and at 40, "}" does nothing, just as the single steps stop there.

With a size of 13, "}" is ignored today and the value stays 13; with the new rule it becomes 16, and further presses give 24, 32 and 40. From 13, "{" gives 10. A test should pin the upward sequence from 10, the downward sequence 40, 32, 24, 16, 10, and a start between two multiples. It should also check that "[" and "]" still move by exactly one, and that Esc after a jump still makes AdjustGridSize return false.

@@ -1,5 +1,6 @@
 // The prompts below the grid: the grid size, and the line that reports a
 // failed file command.
+#include <algorithm>
 #include <string>
 
 #include "editor/editor.h"
@@ -27,11 +28,32 @@
 constexpr uint8_t kVideoInterrupt = 0x10;
 constexpr size_t kTextScreenColumns = 80;
 
+// The large steps of the grid size stop at the multiples of this.
+constexpr int16_t kGridStop = 8;
+
+// The size a key leads to: "[" and "]" step by one, "{" and "}" go to the
+// next multiple of kGridStop, or to the limit when that comes first. Any
+// other key leaves the size as it is.
+int16_t SizeAfterKey(int16_t size, const std::string& key) {
+  if (key == "[" && size > kSmallestGrid) return int16_t(size - 1);
+  if (key == "]" && size < kLargestGrid) return int16_t(size + 1);
+  if (key == "{" && size > kSmallestGrid) {
+    // From one less, so that a size already on a multiple moves on.
+    const int16_t below = int16_t((size - 1) / kGridStop * kGridStop);
+    return std::clamp(below, kSmallestGrid, kLargestGrid);
+  }
+  if (key == "}" && size < kLargestGrid) {
+    const int16_t above = int16_t((size / kGridStop + 1) * kGridStop);
+    return std::clamp(above, kSmallestGrid, kLargestGrid);
+  }
+  return size;
+}
+
 }  // namespace
 
-// One size: the prompt and the value each turn, "[" and "]" stepping it
-// within 10..40, until Enter. False when Esc cancelled the command or the
-// editor was asked to leave.
+// One size: the prompt and the value each turn, "[" and "]" stepping it and
+// "{" and "}" taking it to the next multiple of eight, within 10..40, until
+// Enter. False when Esc cancelled the command or the editor was asked to leave.
 bool Editor::AdjustGridSize(int16_t& size, const std::string& prompt) {
   for (;;) {
     const std::string key = ReadKeyWithoutWaiting();
@@ -40,8 +62,7 @@
     // The value stands over the fill-style label: cleared across, it shows
     // no tail of the label.
     PrintPromptLine(kGridValueY, " " + std::to_string(size));
-    if (key == "[" && size > kSmallestGrid) --size;
-    if (key == "]" && size < kLargestGrid) ++size;
+    size = SizeAfterKey(size, key);
     if (key == std::string(1, kEnterKey)) return true;
   }
 }
